The context menu of the update notes view has a single entry, "Copy to Clipboard". It takes no account of what the user has selected, or of a link that was right-clicked. Someone who wants one sentence from the release notes, or the address behind a link, gets no help from the menu. Please offer "Copy Selection" when text is selected, and "Copy Link Address" when the menu is opened on a link that Ctrl+click would open. Both should copy plain text and also work when the menu is opened from the keyboard. The existing entry should stay first and unchanged.

Today `contextMenuEvent` builds a `QMenu` with one action, "Copy to Clipboard", and runs it at `e->globalPos()`. It looks neither at the text cursor nor at the position of the event. The action calls `copyToClipboard`, which probably copies the whole text, as its position as the sole entry suggests. The view shows the maker's release notes together with the program's status lines, so the whole text is often more than the user wants.

Links have a similar gap. The comment at the top of the file says that a mouse release looks up the address under the pointer, filters it and hands it on. That helps a user who wants to open the link on this machine. It does not help someone who wants to paste the address into a message or open it in another browser, because the visible link text need not be the address.

I consider calling `createStandardContextMenu` of `QTextEdit`, but its entries would come with their own texts, and its copy action puts rich text on the clipboard. Two conditional entries in the existing menu are smaller and leave the first entry where users expect it. I also leave out an entry that opens the link, since the class documentation says that a link opens only on Ctrl+click, and copying an address keeps that statement true. The link entry uses `linkTarget`, which the header describes as what a Ctrl+click opens, empty when the target is refused. The menu therefore offers the same address that a click would use, and a refused link simply gets no entry.

The keyboard needs separate treatment. With the mouse, `anchorAt(e->pos())` finds the link under the pointer. When the menu key opens the menu, the pointer has nothing to do with the request, and the text cursor is what counts. A hit test at a caret position is fragile at the edges of a link, so I read the character formats around the cursor instead. `charFormat()` describes the character before the position, or the first character when the cursor is at the start of a non-empty block. If that character has no link and the block has not ended, I move a copy of the cursor one character on and ask again.

Take a block "See notes" in which "notes" is a link with an accepted address. At position 4, just before the "n", the preceding character is a space and has no `anchorHref()`. The helper moves to position 5 and finds the link on the "n". At position 9 the cursor is at the end of the block, and the "s" before it supplies the link directly. At position 3 neither neighbour is part of the link, so no link entry appears. The present menu has the same single entry in all three cases.

For the selection, suppose the user selects "Update Complete" and right-clicks it. At present the menu offers just "Copy to Clipboard". With the new lines "Copy Selection" follows it and puts exactly "Update Complete" on the clipboard. I take the text through `selection().toPlainText()`, so a selection that spans several blocks arrives with line breaks and without formatting. With nothing selected the string is empty and the entry is left out.

`menu.exec` runs its own event loop, and the update form fills and clears this view, possibly while a download finishes behind the open menu. If the action read the selection only when triggered, it could find it gone and overwrite the clipboard with an empty string. I therefore read the selection and the address before the menu opens, and the lambdas hold them by value. What the user saw when opening the menu is what gets copied.

A test can send a `QContextMenuEvent` and inspect the popup from a timer, because `exec` blocks until the menu closes. It should pin down that the menu has one entry without a selection or link, that "Copy Selection" yields only the selected text, and that a link with a refused target adds nothing. The keyboard cases at both edges of a link are worth covering as well. The top comment also needs to mention the menu, since it describes how the view deals with addresses.

@@ -3,7 +3,8 @@
  * from bytes and inserted as HTML or plain text. Appending works on a fresh cursor at the end of
  * the document, so text the user has selected is not overwritten, and scrolling is a separate
  * call. The widget does not follow links itself: a mouse release looks up the address under the
- * pointer, filters it and hands it on.
+ * pointer, filters it and hands it on. The context menu copies plain text: the whole view, the
+ * selection if there is one, and the filtered address of the link it was opened on.
  */
 #include "app/files/UpdateNotesView.h"
 
@@ -34,6 +35,18 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The link that the cursor touches, on either side of its position; empty when there is none.
+QString linkAtCursor(QTextCursor c)
+{
+    // charFormat() describes the character before the position, or the first one at the start of
+    // a block.
+    const QString href = c.charFormat().anchorHref();
+    if (!href.isEmpty() || c.atBlockEnd())
+        return href;
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.charFormat().anchorHref();
+}
 
 } // namespace
 
@@ -130,8 +143,26 @@
 
 void TUpdateNotesView::contextMenuEvent(QContextMenuEvent *e)
 {
+    // Selection and link are read before the menu opens: the view can be refilled while it is
+    // open.
+    const QString selected = textCursor().selection().toPlainText();
+    // The menu key has no pointer position; there the text cursor tells which link is meant.
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    const QString target = linkTarget(byKeyboard ? linkAtCursor(textCursor()) : anchorAt(e->pos()));
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy to Clipboard"), this, &TUpdateNotesView::copyToClipboard);
+    if (!selected.isEmpty()) {
+        menu.addAction(QStringLiteral("Copy Selection"), this, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+    }
+    // A link that Ctrl+click refuses gets no entry.
+    if (!target.isEmpty()) {
+        menu.addAction(QStringLiteral("Copy Link Address"), this, [target] {
+            QGuiApplication::clipboard()->setText(target);
+        });
+    }
     menu.exec(e->globalPos());
 }
 
